When the player plays on after the pack's tabs have been split by category, the pack program test checks that the seven tab names are back, but not what any of those tabs holds. A filter lost or swapped on the way back would leave the names right and still pass. After playing on, the test should open Weapons, Armor, Ammo and Usable and find the rifle, the coat, the 30 rounds and the 3 flasks there, each tab leaving out an item that belongs elsewhere. A run that times out should also report the open tab's name and the demo items on show.

The last step of the road, as it stands, waits until `TabNames()` equals "Weapons,Armor,Ammo,Usable,Tradeskill,Mission,Other", notes "tabs back" and closes the run. That proves the labels came back. It does not prove that a tab sorts anything, because a label and a filter are two separate values: `kCategoryTabs` pairs them explicitly, with Weapons as 1, Armor as 2, Ammo as 4 and so on. A pack could restore all seven labels and none of the filters.

Suppose the layout is read back with Weapons carrying filter 2 and Armor carrying filter 1. Under the present condition the names are still in the right order, so the run notes "tabs back" and ends with success. With the new steps, the run clicks the Weapons tab and waits for the rifle in slot 6 to show and the coat in slot 1 not to show. With swapped filters the coat appears and the rifle does not, so the run times out before "weapons tab back".

A second example is a filter that comes back as 0. The names are again unchanged, so the present check passes. The Ammo tab would then probably be empty, and the new step, which wants the rounds in slot 3 with the count "30", never becomes ready. In both cases the failure names the tab that is wrong.

`PackTab` probably holds its filter somewhere, and comparing that number would be shorter. I prefer to look at the items. What matters to a player is which icons the tab shows, and a correct number that the refill ignores would still be a broken pack. It also matches how the road already checks the default tabs: by visible icons and count labels.

The three existing checks for ammo, usable and other already share one form: the current tab, an item that shows, usually a count, and usually an item that must not show. Writing four more by hand would repeat that form seven times. So I describe each expectation as data in a small `PackTabView` and let one function, `PackTabStep`, turn it into a `Step`. The existing three checks go through the same function, so both halves of the run are judged by the same rule.

None of the old conditions may get weaker on the way. Ammo still wants `kAmmoTab` current, the rounds shown with "30" and the rifle hidden. Other still wants `kOtherTab`, the bandages with "10" and the coat hidden. Usable still wants `kUsableTab` and the flask with "3", and it gains a hidden item, the rifle. All three also gain a comparison of the current tab's name, so an index that happens to match a differently labelled tab is caught as well.

The tab index cannot be shared between the two halves. Ammo is tab 1 among the default tabs, but once Gear is divided into Weapons and Armor it becomes tab 2, and Usable moves from 2 to 3. I therefore keep separate constants for the category order and separate views for the tabs read back, instead of looking a tab up by name. An explicit index also keeps the order of the tabs part of what is checked.

For the item that must be absent I choose carefully. Weapons against Armor is the important pair, since these are the two categories that Gear held together, and each must show its own item and hide the other's. For Ammo and Usable the rifle is a clear outsider, as its category is Weapons. I do not claim that the bandages are missing from Usable, because the present checks say nothing about that and I would have to confirm it first.

The rifle and the coat get no count comparison. I do not know what the label of a single item or of the coats reads, so a null `count` means that it is not compared. The rounds and the flasks keep the "30" and "3" that the first half already expects. Nothing in the run uses up an item, so the demo should send the same counts when the player enters the world again.

I do the walk after playing on and not also right after the dialog is applied. The tabs read back can only sort correctly if the right filters were applied, saved and restored, so one walk at the end covers that whole chain. Another walk before leaving would put extra clicks just ahead of the part that leaves the world with Esc, where the focus matters, for little extra proof. At the end nothing follows except `g_run.Close`, so the walk cannot disturb another step.

I stop at the first four tabs for a similar reason. They cover the divided Gear pair and the first two of the tabs whose positions moved. Tradeskill and Mission have no item that this test tracks by slot. Other already has its bandages checked among the default tabs, and I would want to confirm that the seventh button is fully within reach at this window's width before clicking it.

Timing needs no special care. `PackTabStep` only supplies the `ready` and `act` of a normal `Step`, and `Advance` runs `act` the first time `ready` holds. A click that takes a few frames to arrive through the X server just delays the next step. The steps are built from views captured by value, and the actions are captureless lambdas, so a plain function pointer is enough for the parameter.

When such a step does time out, the report should say why. `Diagnosis` gives the current tab as a number together with the tab names, the weight and the money, but not which items are visible. I append the open tab's name and the tracked items on show with their counts, for example "open [Weapons] items [coat]", which would expose the swapped filters at once. Both helpers must cope with having no pack, since a run can time out at the login window, and the name lookup must not ask for a tab with an index outside 0 to `kTabCount - 1`.

The test's expectation pins the result. The run notes "items back: weapons, armor, ammo 30, usable 3" only after the Usable step has held, so the expected notes gain exactly that entry after "tabs back". A road that ended early would lack it and fail the match. The opening comment of the file also needs to say which items the tabs show when the player plays on.

@@ -3,7 +3,8 @@
 // icon read back in its colour), the money and the weight line; "Ammo", "Usable" and "Other" show the rounds, the
 // flask and the bandages with their counts. The filter button's dialog fills one tab per category and applies; the
 // player leaves for the character selection, and the character's layout file holds the seven PACKTAB lines, which
-// the pack shows again when the player plays on.
+// the pack shows again when the player plays on: "Weapons" then has the rifle, "Armor" the coat, "Ammo" the rounds
+// and "Usable" the flask.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,40 @@
 constexpr char kWeightLine[] = "7 / 24   10.7 / 0.0 Kg";
 constexpr int kChannelSlack = 3;
 constexpr char kCategoryTabs[] = "Weapons:1,Armor:2,Ammo:4,Usable:8,Tradeskill:16,Mission:32,Other:64";
+constexpr int32_t kBandagesSlot = 0;
+// The places of the first tabs in kCategoryTabs: "Gear" became two, so the tabs behind it moved on by one.
+constexpr int32_t kCategoryWeaponsTab = 0, kCategoryArmorTab = 1, kCategoryAmmoTab = 2, kCategoryUsableTab = 3;
+
+// The demo's items the run looks at, by the names a report gives them.
+struct DemoPackItem {
+    const char* name;
+    int32_t slot;
+};
+constexpr DemoPackItem kPackItems[] = {{"bandages", kBandagesSlot},
+                                       {"coat", kCoatSlot},
+                                       {"flask", kFlaskSlot},
+                                       {"rounds", kRoundsSlot},
+                                       {"rifle", kRifleSlot}};
+
+// What an open tab has to show: an item of its own, and not an item that belongs to another tab.
+struct PackTabView {
+    const char* step;  // the name of the step that waits for it
+    const char* name;  // the tab's label
+    int32_t tab;
+    int32_t ownSlot;
+    const char* count;  // the count on the own item; null: not compared
+    int32_t otherSlot;
+};
+// Among the six default tabs.
+constexpr PackTabView kAmmoView = {"ammo tab", "Ammo", kAmmoTab, kRoundsSlot, "30", kRifleSlot};
+constexpr PackTabView kUsableView = {"usable tab", "Usable", kUsableTab, kFlaskSlot, "3", kRifleSlot};
+constexpr PackTabView kOtherView = {"other tab", "Other", kOtherTab, kBandagesSlot, "10", kCoatSlot};
+// Among the seven category tabs read back from the layout file.
+constexpr PackTabView kWeaponsBack = {"weapons tab back", "Weapons", kCategoryWeaponsTab,
+                                      kRifleSlot,         nullptr,   kCoatSlot};
+constexpr PackTabView kArmorBack = {"armor tab back", "Armor", kCategoryArmorTab, kCoatSlot, nullptr, kRifleSlot};
+constexpr PackTabView kAmmoBack = {"ammo tab back", "Ammo", kCategoryAmmoTab, kRoundsSlot, "30", kRifleSlot};
+constexpr PackTabView kUsableBack = {"usable tab back", "Usable", kCategoryUsableTab, kFlaskSlot, "3", kRifleSlot};
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -96,6 +131,33 @@
             out += std::string(out.empty() ? "" : ",") + tab->name;
     return out;
 }
+std::string CurrentTabName() {
+    const int32_t current = Pack() ? Pack()->CurrentTab() : -1;
+    PackTab* tab = current >= 0 && current < PackWnd::kTabCount ? Pack()->Tab(current) : nullptr;
+    return tab ? std::string(tab->name) : "";
+}
+// The items of kPackItems that the open tab shows, with the counts drawn on them: "flask 3".
+std::string ShownItems() {
+    std::string out;
+    for (const DemoPackItem& item : kPackItems) {
+        if (!Shown(item.slot))
+            continue;
+        const std::string count = CountOf(item.slot);
+        out += std::string(out.empty() ? "" : ",") + item.name + (count.empty() ? "" : " " + count);
+    }
+    return out;
+}
+bool ShowsView(const PackTabView& view) {
+    return Pack() && Pack()->CurrentTab() == view.tab && CurrentTabName() == view.name && Shown(view.ownSlot) &&
+           (!view.count || CountOf(view.ownSlot) == view.count) && !Shown(view.otherSlot);
+}
+void OpenPackTab(const PackTabView& view) {
+    Click(Pack()->Tab(view.tab)->tabButton);
+}
+// The step that waits until the view's tab is open and shows what it has to, then acts.
+Step PackTabStep(const PackTabView& view, void (*act)()) {
+    return {view.step, [view] { return ShowsView(view); }, act};
+}
 PackTabSettingsWnd* Dialog() {
     return Pack() ? Pack()->dialog : nullptr;
 }
@@ -120,6 +182,7 @@
                   Pack() ? Pack()->CurrentTab() : -2, TabNames().c_str(), Weight().c_str(), Money().c_str(),
                   g_run.rifle.argb, g_run.readFailure.c_str());
     std::string out = text;
+    out += " open [" + CurrentTabName() + "] items [" + ShownItems() + "]";
     if (Dialog() && Dialog()->autoFillButton) {
         const Glyph* b = Dialog()->autoFillButton;
         Glyph* hit = Glyph::FindGlyphAt(Resources().desktop, b->absX + b->width / 2, b->absY + b->height / 2);
@@ -179,23 +242,15 @@
          },
          [] {
              Note("rifle drawn");
-             Click(Pack()->Tab(kAmmoTab)->tabButton);
-         }},
-        {"ammo tab",
-         [] {
-             return Pack()->CurrentTab() == kAmmoTab && Shown(kRoundsSlot) && !Shown(kRifleSlot) &&
-                    CountOf(kRoundsSlot) == "30";
-         },
-         [] { Click(Pack()->Tab(kUsableTab)->tabButton); }},
-        {"usable tab",
-         [] { return Pack()->CurrentTab() == kUsableTab && Shown(kFlaskSlot) && CountOf(kFlaskSlot) == "3"; },
-         [] { Click(Pack()->Tab(kOtherTab)->tabButton); }},
-        {"other tab",
-         [] { return Pack()->CurrentTab() == kOtherTab && Shown(0) && CountOf(0) == "10" && !Shown(kCoatSlot); },
-         [] {
-             Note("tabs: ammo 30, usable 3, other 10");
-             Click(Glyph::FindChildById(Pack()->client, PackWnd::kFilterButtonId));
-         }},
+             OpenPackTab(kAmmoView);
+         }},
+        PackTabStep(kAmmoView, [] { OpenPackTab(kUsableView); }),
+        PackTabStep(kUsableView, [] { OpenPackTab(kOtherView); }),
+        PackTabStep(kOtherView,
+                    [] {
+                        Note("tabs: ammo 30, usable 3, other 10");
+                        Click(Glyph::FindChildById(Pack()->client, PackWnd::kFilterButtonId));
+                    }),
         {"dialog", [] { return Dialog() && GameWindow::IsVisible(Dialog()) && Dialog()->RowCount() == 6; },
          [] { Click(Dialog()->autoFillButton); }},
         // The question's text runs over two lines: its box is the one the dialog keeps open.
@@ -246,8 +301,17 @@
          },
          [] {
              Note("tabs back");
-             g_run.Close("");
-         }},
+             OpenPackTab(kWeaponsBack);
+         }},
+        // The names alone do not show that the filters came back with them: the items in the tabs do.
+        PackTabStep(kWeaponsBack, [] { OpenPackTab(kArmorBack); }),
+        PackTabStep(kArmorBack, [] { OpenPackTab(kAmmoBack); }),
+        PackTabStep(kAmmoBack, [] { OpenPackTab(kUsableBack); }),
+        PackTabStep(kUsableBack,
+                    [] {
+                        Note("items back: weapons, armor, ammo 30, usable 3");
+                        g_run.Close("");
+                    }),
     });
 }
 
@@ -268,7 +332,7 @@
 
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[pack: gear, money, weight;rifle drawn;tabs: ammo 30, usable 3, "
-                "other 10;seven tabs applied;tabs saved;tabs back;\\]");
+                "other 10;seven tabs applied;tabs saved;tabs back;items back: weapons, armor, ammo 30, usable 3;\\]");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
